The launch loop test compares only counts, so a report that holds the wrong exit codes for its runs still passes. It also always runs the loop over the default range, although a caller can choose the first and last tablet.

Please have the tests check the exit code recorded for each run of the existing loop cases. Also cover ranges that end early, start later or hold a single tablet, and a later start where the first run ends the loop. State directly which of the exit codes 0, 1, 2, 3 and 7 let the loop go on. Existing checks stay.

The loop test is driven by LoopCase, which holds the settings text, the expected synchronised count and the expected number of launches. After each call it compares r.synchronised and r.launches() with the case, and then compares the launches file of the folder with the same number. These checks establish how many runs there were, but they say nothing about what the report recorded for each run.

That matters because SyncReport keeps exitCodes, described as the code of each run in order of tablet number, and launches() is only the size of that vector. Take the case with exit.1=2, exit.2=3 and exit.3=7. The present lines expect synchronised 2 and launches 3, so a report holding {2, 3, 7} passes. A report holding {7, 3, 2} or {0, 0, 0} passes too, because its size is also 3. With the codes in the case, only {2, 3, 7} is accepted.

The second gap is the range. SyncOptions has firstTablet and lastTablet, with defaults of 1 and kUltimaTableta, which is 99. The call in the loop test sets only program and pollInterval, so every case there uses the defaults. If the loop ignored either limit, this test would not notice. The header says that a call can go on where an earlier one left off, so the later start is a supported use and not an accident of the interface.

For the codes I extend LoopCase with one more member and keep the launches member beside it. The count could be derived from the size of the vector, but keeping it leaves every existing comparison as it is, including the one against the launches file. The expected codes come straight from the settings text of each case: {1}, {0, 1}, {2, 3, 7}, and 99 zeros for the case where every run answers 0.

For the range I prefer a separate table to two more columns in LoopCase. The four existing cases vary the answers and share one range, while the new ones vary the range and share one answer. With exit=0 for every run, no answer can end the loop, so the number of runs depends on the limits alone. It also means the expectations do not rely on how a setting such as exit.2 is matched to a run when the first tablet is not 1, which I would otherwise have to check.

The three ranges are chosen so that different mistakes give different counts. For tablets 1 to 3 the report should hold {0, 0, 0}, whereas a loop that ignored lastTablet would record 99 codes. For 4 to 6 it should again hold three zeros, whereas a loop that ignored firstTablet would record six. For 99 to 99 it should hold a single zero, and a loop that treated the last tablet as excluded would record none. In all three cases synchronised is 0, because the header defines 0 as the value when all runs went on. The launches file is compared as well, so that the report is checked against the runs that really happened.

A range that starts later must also still end when a run says so. With exit=1 and firstTablet 7, the loop should run once, record {1} and leave failure empty, because an answer that ends the loop is not a failure to start. I deliberately leave synchronised out of this test. The header calls it the tablets before the one that ended the loop, and for a call that starts at 7 this could be read as 6 or as 0. I do not want a test to settle that question by guesswork.

The rule for going on has its own function, continuesAfter, and the loop cases already imply its answers for five codes. The codes 0, 2 and 3 are followed by another run, while 1 and 7 end the loop. Stating these five directly means that a change to the rule fails in a small test that names it, before anyone has to work backwards from a launch count. I do not add other codes, because nothing in these cases says what they should give.

Two practical points affect how the new calls are written. Designated initializers must follow the declaration order of SyncOptions, so lastTablet comes before pollInterval and firstTablet comes after it. Each range also gets a fresh StandinFolder, because the launches file gains a line per run and a shared folder would add up the runs of several cases. The settings start with write=0, as in the loop test, and the poll interval stays at 5 milliseconds to keep the waits short.

Each range check carries the two limits in its failure message, because the settings text is the same for all three and would not tell them apart. The range tests count runs but do not prove which tablet numbers were passed to the program. The opening comment of the file describes only the run count, the overall answer and a missing or unstartable program, so it needs to mention the range and the answer of each run as well. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The launch loop over the stand-in PC program: how many tablets are run and what the
-// loop answers, a missing or unstartable program said once.
+// The launch loop over the stand-in PC program: how many tablets are run, also within a
+// range of the caller's, what each run and the loop answer, a missing or unstartable
+// program said once.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     const char* conf;
     int synchronised;
     int launches;
+    std::vector<int> exitCodes;  // what each run answered, in order of tablet number
 };
 
 // Each case sets the exit code of chosen tablet runs in the program's settings. The expected
@@ -29,10 +31,10 @@
 // loop to stop after 99 launches and report none synchronised.
 TEST(IgesSync, TheLoopEndsAtTheFirstTabletThatSaysSo) {
     const std::vector<LoopCase> cases = {
-        {"exit.1=1\n", 0, 1},                      // no tablet at all
-        {"exit.1=0\nexit.2=1\n", 1, 2},            // one tablet
-        {"exit.1=2\nexit.2=3\nexit.3=7\n", 2, 3},  // 2 and 3 go on too
-        {"exit=0\n", 0, 99},                       // every number went on
+        {"exit.1=1\n", 0, 1, {1}},                            // no tablet at all
+        {"exit.1=0\nexit.2=1\n", 1, 2, {0, 1}},               // one tablet
+        {"exit.1=2\nexit.2=3\nexit.3=7\n", 2, 3, {2, 3, 7}},  // 2 and 3 go on too
+        {"exit=0\n", 0, 99, std::vector<int>(99, 0)},         // every number went on
     };
     for (const auto& c : cases) {
         // A fresh folder per case keeps the launches file counting only this case's runs.
@@ -43,12 +45,52 @@
             {.program = folder.program(), .pollInterval = std::chrono::milliseconds(5)}, ports.ports());
         EXPECT_EQ(r.synchronised, c.synchronised) << c.conf;
         EXPECT_EQ(r.launches(), c.launches) << c.conf;
+        EXPECT_EQ(r.exitCodes, c.exitCodes) << c.conf;
         // The launches file gets one line per actual run, so this checks the report against what
         // really ran.
         EXPECT_EQ(folder.launches(), c.launches) << c.conf;
         EXPECT_TRUE(r.failure.empty()) << c.conf;
         EXPECT_EQ(ports.label(), "");
     }
+}
+
+struct RangeCase {
+    int firstTablet;
+    int lastTablet;
+    std::vector<int> exitCodes;
+};
+
+// Every run answers 0 here, so only the limits of the range can end the loop.
+TEST(IgesSync, TheLoopKeepsToTheRangeAskedFor) {
+    const std::vector<RangeCase> cases = {
+        {1, 3, {0, 0, 0}},  // ends early
+        {4, 6, {0, 0, 0}},  // starts later
+        {99, 99, {0}},      // a single tablet
+    };
+    for (const auto& c : cases) {
+        const std::string range = std::to_string(c.firstTablet) + " to " + std::to_string(c.lastTablet);
+        StandinFolder folder("write=0\nexit=0\n");
+        RecordingPorts ports;
+        const iges::SyncReport r = iges::Sincronizar_Datos_iGes({.program = folder.program(),
+                                                                 .lastTablet = c.lastTablet,
+                                                                 .pollInterval = std::chrono::milliseconds(5),
+                                                                 .firstTablet = c.firstTablet},
+                                                                ports.ports());
+        EXPECT_EQ(r.synchronised, 0) << range;
+        EXPECT_EQ(r.exitCodes, c.exitCodes) << range;
+        EXPECT_EQ(folder.launches(), r.launches()) << range;
+        EXPECT_TRUE(r.failure.empty()) << range;
+    }
+}
+
+TEST(IgesSync, ALoopStartedLaterStillEndsWhenARunSaysSo) {
+    StandinFolder folder("write=0\nexit=1\n");
+    RecordingPorts ports;
+    const iges::SyncReport r = iges::Sincronizar_Datos_iGes(
+        {.program = folder.program(), .pollInterval = std::chrono::milliseconds(5), .firstTablet = 7}, ports.ports());
+    EXPECT_EQ(r.exitCodes, (std::vector<int>{1}));
+    EXPECT_EQ(folder.launches(), 1);
+    EXPECT_TRUE(r.failure.empty());
 }
 
 TEST(IgesSync, AMissingProgramIsSaidOnceAndNothingRuns) {
@@ -83,6 +125,12 @@
     EXPECT_EQ(ports.callsOf("log").size(), 1u);
 }
 
+// The codes of the loop cases above, asked of the rule itself.
+TEST(IgesSync, TheExitCodeDecidesWhetherTheLoopGoesOn) {
+    for (const int code : {0, 2, 3}) EXPECT_TRUE(iges::continuesAfter(code)) << code;
+    for (const int code : {1, 7}) EXPECT_FALSE(iges::continuesAfter(code)) << code;
+}
+
 TEST(IgesSync, TheArgumentsAreTheProgramsOwn) {
     // The tablet number goes into the second argument: tablet 12 gives "/INC=12".
     EXPECT_EQ(iges::syncArguments(12), (std::vector<std::string>{"/SYNCI", "/INC=12", "/NBI"}));
